The waiting handler and the two tests that use it share lists of services through `ServiceLayerGate`. Each place that touches those lists has to take the gate's mutex itself, and nothing stops a new test from reading `begun` or `reachedEnd` without it. The same lock lines are repeated around single appends and reads, which obscures what the cancellation tests check. Make the gate responsible for its own locking, so that code outside it can no longer reach the lists unguarded. The handler's order of events and every existing check must stay as they are.

`ServiceLayerGate` is the state that the waiting handler shares with its test. It has two semaphores, `started` and `go`, plus a mutex and two lists, `begun` and `reachedEnd`. The handler appends to the lists on the thread that runs it, and the test reads them on its own thread, so each access needs the mutex. Only `reset()` takes that mutex inside the struct. Elsewhere the rule is kept by hand: twice in `serviceTestWaits`, twice in the test that runs with and without a subscriber, and once in the test that replaces an earlier start.

That makes five places outside the struct that lock `gate.mutex` around a single list operation. The cost is partly noise: the subscriber test has to declare an empty `service`, open a block, lock, assign and close the block, just to fetch one pointer. The larger cost is that the rule is nowhere enforced. All the members are public, so a later test could write `gate.reachedEnd.size()` without a lock, and it would compile and probably pass most of the time. A data race in a test about cancellation is an unpleasant thing to track down.

I give the gate four small operations, each taking the lock itself: `addBegun` and `addReachedEnd` for the handler, `lastBegun` and `allReachedEnd` for the tests. The mutex and the lists then become private, so the compiler rejects an unguarded access from outside. The two reading operations are `const`, which requires the mutex to be `mutable`; `PXServiceCenter` declares its registry mutex the same way.

I considered a free helper that locks the gate and runs a passed function on it. It would shorten the call sites, but the lists would have to stay reachable, so forgetting the helper would remain just as easy. I also considered one operation that records the service, releases `started` and acquires `go`. I prefer to leave the semaphore calls visible in `serviceTestWaits`, because the order of recording, announcing and waiting is the point of that handler. The semaphores synchronise themselves, so they can stay public, and the tests go on calling `gate.go.release()` and `gate.started.tryAcquire(1, 5000)` directly.

That order must not move. The handler records the service before it releases `started`, so a test that has acquired `started` finds an entry in the list. `lastBegun` relies on this because it calls `begun.last()`, which needs a non-empty list. The subscriber test asserts the `tryAcquire` before it fetches the service, so the precondition holds there. The lock in `addBegun` is also released before the handler blocks on `go`, just as the inner block does today. Holding it across `gate.go.acquire()` would block a test that asks for the service before giving the go.

`allReachedEnd` returns the list by value. A reference would let the caller read the list after the lock is gone, which is the very mistake I want to rule out. `QList` is implicitly shared, so the copy is cheap, and a later append by a handler detaches the gate's list and leaves the test's copy alone.

The outcomes do not change. With `subscribed` false, the service ends with status 2 and its handler stops at `startChildService`, so `reachedEnd` does not contain it: `gate.reachedEnd.contains(service)` gives false today, and `gate.allReachedEnd().contains(service)` gives false too. With `subscribed` true, the handler gets past the child start and both expressions give true. In the replacement test, the service with `n` equal to 1 has status 2 and the one with `n` equal to 2 has status 0, so the list compared is exactly `{byN[2]}` under either form.

No new test case is needed, because the existing checks already pin down what matters: which service began last, whether it got past its child start, and which of two starts did. All three keep their expected values. One small side effect is that the replacement test no longer holds the mutex until it returns, only while the list is copied. That is harmless, since both services have already reached the target by then.

@@ -29,9 +29,6 @@
 struct ServiceLayerGate {
     QSemaphore started;
     QSemaphore go;
-    std::mutex mutex;
-    QList<PXServicePtr> begun;       // services whose handler began
-    QList<PXServicePtr> reachedEnd;  // services whose handler ran past its child start
 
     void reset()
     {
@@ -41,6 +38,33 @@
         begun.clear();
         reachedEnd.clear();
     }
+    // Written by the handler, on whichever thread runs it.
+    void addBegun(const PXServicePtr &s)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        begun.append(s);
+    }
+    void addReachedEnd(const PXServicePtr &s)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reachedEnd.append(s);
+    }
+    // Read by the test. A handler must have begun (see `started`) before lastBegun().
+    PXServicePtr lastBegun() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return begun.last();
+    }
+    QList<PXServicePtr> allReachedEnd() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reachedEnd;
+    }
+
+private:
+    mutable std::mutex mutex;        // guards both lists
+    QList<PXServicePtr> begun;       // services whose handler began
+    QList<PXServicePtr> reachedEnd;  // services whose handler ran past its child start
 };
 // Lives for the whole program: a handler may still be leaving it as a test ends.
 ServiceLayerGate &serviceGate()
@@ -77,15 +101,11 @@
 void serviceTestWaits(const PXServicePtr &s)
 {
     ServiceLayerGate &gate = serviceGate();
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.begun.append(s);
-    }
+    gate.addBegun(s);
     gate.started.release();
     gate.go.acquire();
     s->startChildService(kEcho, {{QStringLiteral("v"), 7}});
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.reachedEnd.append(s);
+    gate.addReachedEnd(s);
 }
 
 void registerServiceTestHandlers()
@@ -245,11 +265,7 @@
         ASSERT_TRUE(gate.started.tryAcquire(1, 5000));
         targets.pop_back();  // the target goes, and its runner with it
         gate.go.release();
-        PXServicePtr service;
-        {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            service = gate.begun.last();
-        }
+        const PXServicePtr service = gate.lastBegun();
         if (subscribed) {
             ASSERT_TRUE(pxRunLoopUntil([&] { return watcher->count(QStringLiteral("done:")) == 1; }));
             EXPECT_EQ(watcher->calls.last().service, service);
@@ -257,10 +273,7 @@
         } else {
             ASSERT_TRUE(pxRunLoopUntil([&] { return service->status() == 2; }));
         }
-        {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            EXPECT_EQ(gate.reachedEnd.contains(service), subscribed);
-        }
+        EXPECT_EQ(gate.allReachedEnd().contains(service), subscribed);
         targets.clear();
         settle();
         gate.reset();
@@ -290,8 +303,7 @@
     ASSERT_EQ(byN.size(), 2);
     EXPECT_EQ(byN[1]->status(), 2);
     EXPECT_EQ(byN[2]->status(), 0);
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    EXPECT_EQ(gate.reachedEnd, QList<PXServicePtr>{byN[2]});
+    EXPECT_EQ(gate.allReachedEnd(), QList<PXServicePtr>{byN[2]});
 }
 
 // The status an asynchronous start ends with reaches its target on the main thread; a target
